The keyboard focus ring can stop fitting its control while the focus stays put. Nothing redraws it when the parent it is clipped to changes size, when the viewport of a view with `marksCurrentItem` is resized, or when the control gets a new style sheet, a new `radius` property or a changed `marksCurrentItem`. The ring then keeps an old clip or old corners, and one side can be cut off. In these cases it should fit again without a focus change or a call to `refresh()`; taking effect on the next event loop turn is fine.

The ring's geometry comes from more than the marked control's own geometry. `place()` clips the ring to `parent->rect()`, and for an item view holding `kMarksCurrentItem` it clips the current item to the viewport's rect and makes the viewport the ring's parent. It also takes the corners from `cornerRadius(target)`. So the result depends on the target, on the widget around it or the viewport inside it, and on the target's properties and style.

The event filter only knows about the first of these. The cases from `Move` to `ZOrderChange` call `place()` when `watched == m_target`, and the `default` branch does nothing. A `Resize` of the parent or of the viewport arrives with another `watched`, so it is ignored. `StyleChange` and `DynamicPropertyChange` have no case there at all, even when the target is the receiver.

The label case shows the effect with the numbers already used in the comment. A label at x 2 and 60 wide asks for a ring from -2 to 66. In a parent 62 wide that is cut to 0 to 62, so the right line runs over the label's last letters. If the parent then grows to 100 and the label keeps its place, the present code leaves the ring at 0 to 62, although there is now room up to 66. With the new handling the parent's `Resize` leads back to `place()`, and the ring becomes 0 to 66.

The item view case is more visible. Suppose the viewport is 300 wide, the current item fills its width, and a vertical scroll bar then takes 15 from the viewport. The view itself keeps its size, so no event for `m_target` arrives. The ring stays 300 wide inside a viewport of 285, and its right side is cut away. Under the new lines the viewport's `Resize` is recognised and the item is intersected with the new rect, so the ring is at most 285 wide and shows its right line. The same path helps when the current item was out of sight and the viewport grows to reveal it: the ring moves from the whole view to the item.

The corners go stale in the same way. A button whose own style sheet says `border-radius: 12px` gets a ring of radius 12. If the sheet changes to 20px while the button keeps the focus, the ring keeps 12 today. Afterwards it takes 20, subject to the limit that `paintEvent()` applies for small controls. The same holds for a `radius` set as a dynamic property, and switching `marksCurrentItem` on or off moves the ring between the item and the whole view.

I put the decision into one helper, `changesFit()`, which says whether an event alters something `place()` reads besides the target's own geometry. Simply adding more cases to the existing group would not work, because the receiver differs by event type: for `Resize` it is the parent or the viewport, and for the other two it is the target. For dynamic properties I compare the name against `kCornerRadius` and `kMarksCurrentItem`, so other properties set on a focused control cost nothing further.

The viewport has to be found both in the filter and in `place()`, so `itemViewport()` holds that rule once. It returns null for any control that is not an item view with the property set. I ask the target for its viewport and do not look at the ring's current parent. When the item is out of sight the ring stands in the view's parent, so checking the ring's parent would miss exactly the resize that brings the item back.

Timing matters. An application event filter sees the event before the receiver does, so when a viewport's `Resize` arrives the view has not yet laid its items out for the new size. Calling `place()` at that moment could read an old `visualRect()`. A parent with a layout has the same problem, since its children are still where they were. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs once the event has been handled. The mark is the context object, so a pending call is dropped if the mark is destroyed first.

The existing immediate calls for the target stay as they are. Tests compare `markedWidget()` directly after keys and clicks, and deferring those paths would alter what they observe. A queued call starts from `QApplication::focusWidget()` and `m_keyboard`, as every `place()` does. If a click or a focus change comes in between, the later call works from the new state and cannot bring back an outdated ring.

One alternative is to leave this to the callers through `refresh()`, which the table and the photo picker already call. That suits changes only they know about, such as a keyboard row moving. The parent's size and the control's style are things the mark reads itself, though, and any screen with a focusable label would have to remember the call. The filter already sees these events.

I also check that this cannot feed itself. `place()` resizes, raises and shows the ring, but the ring is neither the target, nor its parent, nor a viewport, so none of those events match `changesFit()`. Several resizes in one turn queue several calls. Each recomputes the same answer from the current state, and I accept that small repetition over keeping another flag, which would need a new member in the class.

A test should pin down each source of change with the focus left alone: a label whose parent grows, an item view whose viewport alone shrinks, and a button given a larger radius by style sheet and by property. The first two can read the geometry of the child named `focusMark`, while the radius needs a rendered ring. Each check has to let the event loop turn once before comparing. It is also worth checking that a resize following a click still shows no ring, because `m_target` is then null and the filter skips the new branch.

@@ -3,8 +3,10 @@
  * on the application watches keys, clicks and touches to keep m_keyboard, which tells whether the
  * person is moving about by keyboard. Changes of that flag, focus changes and moves of the marked
  * widget lead to place(), which works out the target afresh from the focus widget, then hides the
- * ring or puts it in the target's parent and shows it. Before install() has run, refresh() does
- * nothing and markedWidget() returns null.
+ * ring or puts it in the target's parent and shows it. The ring is also cut to the widget it stands
+ * in and rounded like the target, so a new size of that widget and a new style or radius of the
+ * target lead to place() too, on the next turn of the event loop. Before install() has run,
+ * refresh() does nothing and markedWidget() returns null.
  */
 #include "platform/FocusMark.h"
 #include "platform/AccessibleRole.h"
@@ -128,6 +130,39 @@
            !FocusMark::isPage(widget);
 }
 
+// The viewport of an item view whose current item is marked in place of the view; null for any
+// other control.
+QWidget* itemViewport(const QWidget* target) {
+    const auto* view = qobject_cast<const QAbstractItemView*>(target);
+    return view && view->property(FocusMark::kMarksCurrentItem).toBool() ? view->viewport()
+                                                                         : nullptr;
+}
+
+// Whether event changes what the ring around target is fitted to, besides the target's own place
+// and size: the widget that cuts the ring off, or the corners the ring follows.
+bool changesFit(const QWidget* target, const QObject* watched, const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::Resize:
+            // The viewport counts also while the item is out of sight and the ring stands around
+            // the whole view: a larger viewport may bring the item back. It can change alone, as
+            // when a scroll bar comes up beside it.
+            return watched == target->parentWidget() || watched == itemViewport(target);
+        case QEvent::StyleChange:
+            // A new style sheet may hold another "border-radius".
+            return watched == target;
+        case QEvent::DynamicPropertyChange: {
+            if (watched != target) {
+                return false;
+            }
+            const QByteArray name =
+                static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName();
+            return name == FocusMark::kCornerRadius || name == FocusMark::kMarksCurrentItem;
+        }
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 FocusMark::FocusMark(QObject* parent) : QObject(parent) {
@@ -190,14 +225,20 @@
         case QEvent::Hide:
         case QEvent::ParentChange:
         case QEvent::ZOrderChange:
-            // The ring is never the target, so the moves and raises that place() makes on it do
-            // not lead back here.
+            // What happens to the target itself is answered at once; changesFit() below tells the
+            // rest. The ring is never the target, so the moves and raises that place() makes on
+            // it do not lead back here.
             if (watched == m_target) {
                 place();
             }
             break;
         default:
             break;
+    }
+    // This filter runs before the watched widget handles the event: a resized viewport has not laid
+    // out its items yet, nor a resized parent its children. So the ring is fitted afterwards.
+    if (m_target && changesFit(m_target, watched, event)) {
+        QMetaObject::invokeMethod(this, [this] { place(); }, Qt::QueuedConnection);
     }
     return false;
 }
@@ -219,15 +260,14 @@
     }
     QWidget* parent = target->parentWidget();
     QRect area = target->geometry();
-    if (const auto* view = qobject_cast<QAbstractItemView*>(target);
-        view && view->property(kMarksCurrentItem).toBool()) {
+    if (QWidget* viewport = itemViewport(target)) {
         // visualRect() is in viewport coordinates, so the viewport becomes the ring's parent. The
         // part in sight is kept: an item 40 high at y -10 gets a ring 30 high. With nothing in
         // sight the ring goes around the whole view.
-        const QRect item =
-            view->visualRect(view->currentIndex()).intersected(view->viewport()->rect());
+        const auto* view = qobject_cast<QAbstractItemView*>(target);
+        const QRect item = view->visualRect(view->currentIndex()).intersected(viewport->rect());
         if (!item.isEmpty()) {
-            parent = view->viewport();
+            parent = viewport;
             area = item;
         }
     }
@@ -242,10 +282,11 @@
     // A label at x 2 and 60 wide asks for a ring from -2 to 66; the parent's left edge cuts that
     // to 0 to 66.
     const int out = qobject_cast<QLabel*>(target) ? kLabelRingOutset : 0;
-    // Around a label as far as its parent reaches: a side cut off would show no line at all.
+    // Around a label as far as its parent reaches: a side cut off would show no line at all. The
+    // cut holds for the parent's present size; changesFit() tells when that changes.
     m_ring->setGeometry(area.adjusted(-out, -out, out, out).intersected(parent->rect()));
     // kRadius is the least a ring gets: a corner of 2 gives 5, while one of 28 stays 28 until
-    // paintEvent() limits it to the ring's size.
+    // paintEvent() limits it to the ring's size. A new style sheet or radius is read here again.
     static_cast<FocusRing*>(m_ring.data())
         ->setRadius(out ? kRadius : qMax(kRadius, cornerRadius(target)));
     m_ring->raise();
